Crop seasons are compared with a day number that keeps counting past the end of the year. In a run longer than a year, every crop class from 4 upward therefore grows once and then stays fallow, although the solar terms repeat every 365 days. A winter crop is also missing in the first months of a run that starts in January. Make each season return every 365 days, including the part of a season that began the year before. A season longer than 365 days should give way to the next start. Shorter seasons must keep their present first-season values.

The fault is in how `crop_chain` places a day within the season. For record day `d` it forms `n` as `first_day + d - 1` and compares `n` directly with `c.start`, `c.e1`, `c.e2`, `c.e3` and `c.e4`. Those five values describe one season, counted from one start day. Once `n` is greater than `c.e4`, no later day can match, so the last branch sets `kcb` and `fc` to 0 for the rest of the record.

The solar formulas in the same file treat the day differently. `declination` and the `dr` factor in `extraterrestrial_radiation` both divide the day number by 365 inside a sine or a cosine, so day 515 has the same sun as day 150. A run of several years thus gets a proper summer each year, but a crop only in the first one. The model already has a fixed year of 365 days, and the crop calendar simply does not use it.

A concrete case is the one in the stage-end comment: start 100 with lengths 30, 40, 50 and 20, which gives `e1` 130, `e2` 170, `e3` 220 and `e4` 240. On day 150 the present code takes the development branch with a share of 0.5, so `kcb` lies halfway between `kcb_ini` and `mid[k]` and `fc` is 0.5. On day 515, exactly one year later, the comparison with `e4` fails and the result is `kcb` 0, `fc` 0 and `in_season` false.

The second case fails within the first year. With start 300 and the same lengths, the ends are 330, 370, 420 and 440. A run whose first day is 1 reaches day 20 in what should be the middle of the season that began the autumn before. The present code finds that 20 is less than 300 and returns a fallow day. The crop appears only on day 300, so the first winter and spring of the run are bare.

This matters beyond the basal coefficient. The `kcmax` line directly after the stage branches uses `day.kcb`, so it can change as well. `soil_evaporation` treats a class that is not in season as bare soil and returns `1.2f * kr` for it. A missing season therefore affects both parts of the crop coefficient: the basal part is zero, and the evaporation part is that of bare ground.

I solve it by converting `n` into a day of the season before any stage is chosen. `season_day` takes the remainder of `n - c.start` by 365, adds 365 when the remainder is negative, and adds the start day back. The result always lies between `start` and `start + 364`. Day 515 with start 100 gives 415, remainder 50, and so season day 150. Day 20 with start 300 gives -280, then 85, and so season day 385, which lies between `e2` and `e3` and receives `mid[k]` with `fc` 0.9.

The tempting alternative is to reduce `n` to a day of the year from 1 to 365 and leave the comparisons alone. That repairs the summer crop but breaks the winter one, because its stage ends exceed 365 and a day of the year can never reach them. Wrapping the stage ends as well would make `e4` smaller than `start`, and each comparison would then need two forms. Counting from the start day avoids both problems, and the ends stay the plain cumulative sums that `read_crop_file` computes.

Another option is to expand the crop table into one entry per year of the run. This would make the table depend on the length of the weather record, and it would still need an extra entry for the season already under way on the first day. One remainder per class and day is simpler, and no stored data changes.

A season longer than 365 days needs a decision, because two seasons then overlap. I let the latest start decide. With start 1 and lengths that sum to 400, `e4` is 401, and day 380 is still in the old season today. Under the new rule, it becomes season day 15 of the next one. Something has to give way in an overlap, and restarting on the start day is the reading that matches a yearly calendar. This is the one situation where a day that is in season today can receive other values.

For shorter seasons, the days from `start` to `e4` of the first season map to themselves, so they must come out identical. I therefore keep the arithmetic in the same types: `mid - c.kcb_ini` is still a float difference multiplied by a double share, and the initial ground cover is still `0.05f`. The comparison order in `stage_of` also selects the same branch as before. Day `e1` is still initial, day `e2` is already mid, and day `e4` is still late.

The stage choice moves out of the day loop into small helpers: `stage_of` picks the stage, `basal_coefficient` gives `kcb`, and `ground_cover` gives `fc`. If I only substituted the new day number into the old branches, their `c.start <= n` tests would always be true and would mislead the next reader. The two divisions in `stage_share` remain safe. The development stage requires a day strictly between `e1` and `e2`, and the late stage requires one after `e3` and up to `e4`, so neither denominator can be zero.

The adjusted `mid[k]` and `end[k]` are updated on every record day from class 4 upward, whether or not the crop is growing. I leave that rule alone, so the second season uses whatever value is in force on its own days, adjusted to that day's wind and humidity. Two years therefore agree only when their weather does. The comment on those vectors should say that they carry over from one season to the next, because until now only one season could use them.

The number 365 becomes `kYearDays`, shared by the declination, the `dr` factor and the season. It is an integer like the literal it replaces, so the solar results do not move. The comment above the constants says that every constant is held in double, which would no longer be true, so it has to speak of real constants only. Leap days remain outside the model, as they are for the sun, and a long run drifts against the true calendar equally in both.

Tests should build a `Meteo` with more than 365 record days, wind 2 and minimum humidity 45, which make the climatic adjustment zero. With start 100 and the lengths above, day 515 should equal day 150 in `kcb`, `fc`, `kcmax` and `in_season`, and day 606 should be fallow like day 241. With start 300, a run from day 1 should give mid-season values on day 20, `kcb_end` on day 75 and a fallow day on day 76. One more case should pin the restart of a 400-day season at day 366 for start 1.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Every constant here is held in double, while most literals in the formulas below are float, so
-// each product is computed with the float-rounded coefficient.
+// The model's year in days. The sun's position and the crop calendar both repeat after it, and
+// there are no leap days.
+constexpr int kYearDays = 365;
+
+// Every real constant here is held in double, while most literals in the formulas below are
+// float, so each product is computed with the float-rounded coefficient.
 constexpr double kPi = std::numbers::pi;
 constexpr double kSigma = 4.903e-9;  // Stefan-Boltzmann, MJ K-4 m-2 per day
 // Clear-sky radiation floor for polar night, MJ/m2 per day.
@@ -25,7 +29,7 @@
 
 // Solar declination in radians for day-of-year j; the 365-day year is fixed, so day 366 simply
 // continues the sine.
-double declination(int j) { return 0.409f * std::sin(2 * kPi * j / 365 - 1.39f); }
+double declination(int j) { return 0.409f * std::sin(2 * kPi * j / kYearDays - 1.39f); }
 
 // Climatic adjustment of the crop coefficients for wind and humidity.
 double climate_adjustment(double u2, double rhmin, float height) {
@@ -34,12 +38,75 @@
     return (0.04f * (u2 - 2) - 0.004f * (rhmin - 45)) * std::pow(height / 3.0f, 0.3f);
 }
 
+// Stages of a crop's season in calendar order; fallow is the rest of the year.
+enum class Stage { initial, development, mid, late, fallow };
+
+// Day number n moved by whole years into the season it belongs to, so that it can be compared with
+// the stage ends of the class: the result lies in start .. start + kYearDays - 1.
+// The latest start on or before n decides. With start 300, day 20 belongs to the season begun the
+// year before and gives 385; a season longer than the year is cut short by the next start.
+int season_day(const CropClass& c, int n) {
+    int since_start = (n - c.start) % kYearDays;
+    if (since_start < 0) since_start += kYearDays;
+    return c.start + since_start;
+}
+
+// Stage of season day s. Day e1 is still initial, day e2 is already mid.
+Stage stage_of(const CropClass& c, int s) {
+    if (s <= c.e1) return Stage::initial;
+    if (s < c.e2) return Stage::development;
+    if (s <= c.e3) return Stage::mid;
+    if (s <= c.e4) return Stage::late;
+    return Stage::fallow;
+}
+
+// Share of the stage between the ends `from` and `to` that has passed on season day s; with ends
+// 130 and 170 and s 150, the share is 0.5.
+double stage_share(int s, int from, int to) {
+    return static_cast<double>(s - from) / (to - from);
+}
+
+// Basal coefficient on season day s, given the mid and late coefficients in force that day. It
+// rises linearly from kcb_ini to mid during development and moves linearly to end in the late
+// stage.
+double basal_coefficient(const CropClass& c, Stage stage, int s, float mid, float end) {
+    switch (stage) {
+        case Stage::initial:
+            return c.kcb_ini;
+        case Stage::development:
+            return c.kcb_ini + stage_share(s, c.e1, c.e2) * (mid - c.kcb_ini);
+        case Stage::mid:
+            return mid;
+        case Stage::late:
+            return mid + stage_share(s, c.e3, c.e4) * (end - mid);
+        case Stage::fallow:
+            break;
+    }
+    return 0.0;
+}
+
+// Fraction of the ground that the crop covers in a stage.
+double ground_cover(Stage stage) {
+    switch (stage) {
+        case Stage::initial:
+            return 0.05f;
+        case Stage::development:
+        case Stage::late:
+            return 0.5;
+        case Stage::mid:
+            return 0.9;
+        case Stage::fallow:
+            break;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // phi is in radians, since it goes straight into tan, sin and cos; 0.0820 is the solar constant in
 // MJ/m2 per minute, so the result is in MJ/m2 per day.
 double extraterrestrial_radiation(double phi, int j) {
-    const double dr = 1 + 0.033f * std::cos(2 * kPi * j / 365);
+    const double dr = 1 + 0.033f * std::cos(2 * kPi * j / kYearDays);
     const double delta = declination(j);
     // Beyond the polar circles the sun never sets (or rises): clamp.
     const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
@@ -82,7 +149,8 @@
 }
 
 // Entry 0 of the result is unused. Each block of the crop file is preceded by two skipped records:
-// first coefficients and height per class, then the four stage lengths and the start day.
+// first coefficients and height per class, then the four stage lengths and the start day. The
+// start day holds for every year of the run.
 std::vector<CropClass> read_crop_file(const std::string& path, int classes) {
     std::vector<CropClass> crops(classes + 1);
     rt::Unit& u = rt::open(2, path);
@@ -98,7 +166,8 @@
         CropClass& c = crops[k];
         rt::read(u, c.length[0], c.length[1], c.length[2], c.length[3], c.start);
         // Stage ends are cumulative sums truncated to whole days; for example, start 100 with
-        // lengths 30, 40, 50, 20 gives e1 130, e2 170, e3 220, e4 240.
+        // lengths 30, 40, 50, 20 gives e1 130, e2 170, e3 220, e4 240. They are not wrapped at the
+        // end of the year: start 300 with the same lengths gives e4 440.
         c.e1 = static_cast<int>(static_cast<float>(c.start) + c.length[0]);
         c.e2 = static_cast<int>(static_cast<float>(c.e1) + c.length[1]);
         c.e3 = static_cast<int>(static_cast<float>(c.e2) + c.length[2]);
@@ -109,17 +178,20 @@
 }
 
 // Builds the per-day, per-class table for sub-basin i, laid out as d*(classes+1)+k. Only classes 4
-// and above get seasonal kcb, fc and in_season here; every class gets kcmax.
+// and above get seasonal kcb, fc and in_season here; every class gets kcmax. The seasons return
+// every kYearDays days, and the first days of the run may lie in a season begun the year before.
 std::vector<CropDay> crop_chain(const std::vector<CropClass>& crops, const Meteo& m, int i, int first_day) {
     const int classes = m.classes;
     std::vector<CropDay> chain(static_cast<std::size_t>(m.days + 1) * (classes + 1));
-    // Mid and late coefficients in force, carried from day to day.
+    // Mid and late coefficients in force, carried from day to day, also through fallow days and
+    // from one season to the next.
     std::vector<float> mid(classes + 1), end(classes + 1);
     for (int k = 1; k <= classes; ++k) {
         mid[k] = crops[k].kcb_mid;
         end[k] = crops[k].kcb_end;
     }
     for (int d = 1; d <= m.days; ++d) {
+        // Runs on past kYearDays when the records cross the end of a year.
         const int n = first_day + d - 1;
         const double u2 = m.at(meteo::u2, d, i);
         const double rhmin = m.at(meteo::rhmin, d, i);
@@ -133,27 +205,11 @@
                 // value is restored.
                 mid[k] = mid[k] >= 0.45f ? static_cast<float>(c.kcb_mid + a) : c.kcb_mid;
                 end[k] = end[k] >= 0.45f ? static_cast<float>(c.kcb_end + a) : c.kcb_end;
-                day.in_season = c.start <= n && n <= c.e4;
-                if (c.start <= n && n <= c.e1) {
-                    day.kcb = c.kcb_ini;
-                    day.fc = 0.05f;
-                } else if (c.e1 < n && n < c.e2) {
-                    // A linear rise between stages; with e1 130, e2 170 and n 150, the share is
-                    // 0.5, so kcb is halfway from kcb_ini to mid.
-                    const double share = static_cast<double>(n - c.e1) / (c.e2 - c.e1);
-                    day.kcb = c.kcb_ini + share * (mid[k] - c.kcb_ini);
-                    day.fc = 0.5;
-                } else if (c.e2 <= n && n <= c.e3) {
-                    day.kcb = mid[k];
-                    day.fc = 0.9;
-                } else if (c.e3 < n && n <= c.e4) {
-                    const double share = static_cast<double>(n - c.e3) / (c.e4 - c.e3);
-                    day.kcb = mid[k] + share * (end[k] - mid[k]);
-                    day.fc = 0.5;
-                } else {
-                    day.kcb = 0;
-                    day.fc = 0;
-                }
+                const int s = season_day(c, n);
+                const Stage stage = stage_of(c, s);
+                day.in_season = s <= c.e4;
+                day.kcb = basal_coefficient(c, stage, s, mid[k], end[k]);
+                day.fc = ground_cover(stage);
             }
             day.kcmax = static_cast<float>(std::max(1.2f + a, day.kcb + 0.05f));
         }
@@ -182,8 +238,9 @@
     return std::min(kr * (day.kcmax - day.kcb), few * day.kcmax);
 }
 
-// n is the absolute day; d counts from the run's first day. The chain is cached for the last
-// sub-basin only, so alternating i between calls rebuilds it each time.
+// n is the absolute day, which runs on past kYearDays when the run crosses the end of a year; d
+// counts from the run's first day. The chain is cached for the last sub-basin only, so alternating
+// i between calls rebuilds it each time.
 double Evapo::operator()(int n, int i, double theta, double wp) {
     const int d = n - run_.names.first_day + 1;
     // Reset first, so a day outside the weather records reports a reference ET of 0.
